`render_quack_connect` can return garbled text when one secret is also a piece of the word `<redacted>`. With the token `red`, which the server reports back in its token column, the answer carries `<<redacted>acted>` instead of `<redacted>`. Each hidden value should show as one intact `<redacted>`, so that the logged answer of a quack start stays readable whatever token is chosen.

`render_quack_connect` hides its secrets by calling `replace_all` on `out` once per entry of `secrets`, longest first. Each call rewrites `out` in place. `replace_all` does step over the placeholder it has just inserted, because it moves `pos` by `kRedacted.size()`, but that protection ends with the call. The next secret searches the rewritten text from position 0, so it also searches the placeholders that earlier secrets left behind. If that secret is a substring of `<redacted>`, it matches there and splits the placeholder.

The smallest case needs only one token. By the contract of the function, both the pinned token and the values of token columns are secrets, so a pinned token that the server reports back is probably in `secrets` twice. Take the token `red` and a row with `"token":"red"`. The first pass gives `"token":"<redacted>"`, and the second pass finds `red` inside that and gives `"token":"<<redacted>acted>"`. Two different secrets collide in the same way: with `server-1` reported and `act` pinned, `server-1` first becomes `<redacted>`, and then `act` turns that into `<red<redacted>ed>`. When the occurrences are located in the original text, both cases give a plain `<redacted>`.

Dropping duplicates from `secrets` would cure the first example but not the second, so the search itself has to stay away from inserted text. A single left-to-right scan that tries the secrets at each position would do that, but it changes which secret wins when two overlap. For the secrets `bcde` and `abc` in the text `abcde`, the present passes give `a<redacted>`, while such a scan would give `<redacted>de`. That goes against the longest-first order which the comment above the sort explains.

I therefore keep one pass per secret in the sorted order, but let the passes only mark bytes of the unchanged text. An occurrence is claimed when none of its bytes is marked yet; otherwise the search moves on by one byte. The output is built once at the end, with one placeholder for the first byte of each claimed occurrence and nothing for its remaining bytes. Two adjacent occurrences still give two placeholders, because each has its own first byte. An empty secret is still skipped, which also keeps the search loop finite. The marks cost one extra byte per byte of text, which is negligible for the answer of a start call.

The signature of `render_quack_connect` stays as it is, and the result differs only where a later secret used to match text that includes part of an inserted placeholder. Tests should pin down the repeated token `red`, the pair `server-1` and `act`, and the overlap of `bcde` with `abc`, so that the longest-first rule stays fixed as well. An answer without rows must still render as `[]`.

@@ -35,13 +35,39 @@
   return end == std::string::npos ? row.size() : end;
 }
 
-void replace_all(std::string& text, std::string_view needle) {
-  if (needle.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    text.replace(pos, needle.size(), kRedacted);
-    pos += kRedacted.size();
+// 'text' with the occurrences of 'secrets' replaced by kRedacted. They are
+// looked for in 'text' itself, never in a replacement; where occurrences
+// overlap, the secret that comes first in 'secrets' takes the bytes.
+std::string redact(const std::string& text, const std::vector<std::string>& secrets) {
+  // One mark per byte of 'text': in no secret, the first byte of one, or a
+  // later byte of one.
+  constexpr char kPlain = '.';
+  constexpr char kFirst = 'f';
+  constexpr char kRest = 'r';
+  std::string marks(text.size(), kPlain);
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    std::size_t pos = 0;
+    while ((pos = text.find(secret, pos)) != std::string::npos) {
+      std::string_view found = std::string_view(marks).substr(pos, secret.size());
+      if (found.find_first_not_of(kPlain) != std::string_view::npos) {
+        ++pos;
+        continue;
+      }
+      marks.replace(pos, secret.size(), secret.size(), kRest);
+      marks[pos] = kFirst;
+      pos += secret.size();
+    }
   }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks[i] == kPlain) {
+      out.push_back(text[i]);
+    } else if (marks[i] == kFirst) {
+      out += kRedacted;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
   // Longest first, so that a secret containing another is hidden whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& s : secrets) replace_all(out, s);
-  return out;
+  return redact(out, secrets);
 }
 
 std::string Engine::start_quack(const std::string& listen, bool allow_other_hostname,
